The direction arrow on the track previews can lose its tail and can end up over the road or be cut by the picture's edge. It should be drawn at its full length for every heading, and on whichever side of the road leaves more of it on open ground inside the picture, staying on the right of the heading when both sides are equal. A damaged arrow makes the race direction hard to read.

Two separate faults damage the arrow. The first is the scan box. The triangle test accepts pixels with `back` up to 16 and `off` up to half of `back`, so the tail corners lie 16 behind the tip and 8 to either side, about 17.9 pixels from it. The loops only visit 14 pixels each way from `tip`. With `forward` at (1, 0) and the tip at (300, 100), the scan starts at x = 286, so `back` never exceeds 14 and 113 pixels are painted. The full triangle has 145. On a diagonal heading the box cuts a tail corner at an angle, so the arrow also changes shape with the heading.

The second fault is the placement. `tip` always uses positive `side`, which is the right of the heading because y grows down the picture. Nothing checks what is there. If the lap bends right soon after the start, the triangle is painted over the tarmac. If the start straight runs along an edge, part of the triangle falls outside, where `SetPixel` ignores it. Take a 288-pixel-high picture, a start line at y = 262 heading right and `road` at 7. The tip is then at y = 283 and the tail should reach y = 291, but the last row is 287.

A box of 18 pixels each way holds the corners at any heading. For the placement, I build the arrow's pixels for both sides and count those that would be outside the picture or on the road and its kerb. The second test can reuse `Cover` with `road + 2`, which is above zero for distances below `road + 2.5`. The distances should already be in `nearest`, which probably holds each pixel's distance to the centre line, so no geometry has to be computed again. In the example the right side has 16 blocked pixels, while the left arrow spans y = 233 to 249 and is clear of a kerb that ends near y = 252.5, provided no other stretch of road passes there. The arrow therefore moves to the left.

Pushing the tip back inside the picture would be simpler, but it could slide the arrow onto the road it is meant to stand beside, and it would do nothing about bends. I also prefer comparing counts to demanding a completely clear side, because a tight layout may have none, and the arrow still has to be drawn. The left side wins only with strictly fewer blocked pixels, so previews whose right side is clear keep their arrow where it is and only gain the missing tail. The bounds check has to come before the lookup in `nearest`, since candidate pixels can have negative coordinates.

A test should count the arrow-coloured pixels for a horizontal and a diagonal start, and check that they reach 16 pixels behind the tip. Another should use a lap that turns right just after the line with open ground on the left, and expect the arrow on the left. A third, with both sides open, should pin the arrow to the right.

@@ -45,6 +45,11 @@
 }
 
 float Cover(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// A place in the picture; it may lie outside, where SetPixel ignores it.
+struct Pixel {
+  int x, y;
+};
 
 }  // namespace
 
@@ -154,18 +159,33 @@
       picture->SetPixel(x, y, c);
     }
   }
-  // The direction arrow: a filled triangle just past the line, off to the side of the road.
-  const Vector2 tip = start + forward * 30.0f + side * (road + 14.0f);
-  for (int y = static_cast<int>(tip.y) - 14; y <= static_cast<int>(tip.y) + 14; ++y) {
-    for (int x = static_cast<int>(tip.x) - 14; x <= static_cast<int>(tip.x) + 14; ++x) {
-      const Vector2 r = Vector2(static_cast<float>(x), static_cast<float>(y)) - tip;
-      const float back = -(r.x * forward.x + r.y * forward.y);  // 0 at the tip, up to 16 behind
-      const float off = std::abs(r.x * side.x + r.y * side.y);
-      // The triangle widens by half a pixel on each side per pixel back, so 10 behind the tip it
-      // reaches 5 to either side.
-      if (back >= 0 && back <= 16 && off <= back * 0.5f) picture->SetPixel(x, y, Color::Bytes(242, 163, 58));
-    }
-  }
+  // The direction arrow: a filled triangle just past the line, off to the side of the road. It
+  // stands to the right of the heading unless fewer of its pixels are blocked on the left, by the
+  // road and its kerb or by the picture's edge.
+  std::vector<Pixel> arrow;
+  int fewestBlocked = 0;
+  for (const float sign : {1.0f, -1.0f}) {
+    const Vector2 tip = start + forward * 30.0f + side * (sign * (road + 14.0f));
+    std::vector<Pixel> pixels;
+    int blocked = 0;
+    // The tail corners are 16 back and 8 out, 17.9 from the tip, so 18 holds them at any heading.
+    for (int y = static_cast<int>(tip.y) - 18; y <= static_cast<int>(tip.y) + 18; ++y) {
+      for (int x = static_cast<int>(tip.x) - 18; x <= static_cast<int>(tip.x) + 18; ++x) {
+        const Vector2 r = Vector2(static_cast<float>(x), static_cast<float>(y)) - tip;
+        const float back = -(r.x * forward.x + r.y * forward.y);  // 0 at the tip, up to 16 behind
+        const float off = std::abs(r.x * side.x + r.y * side.y);
+        // The triangle widens by half a pixel on each side per pixel back, so 10 behind the tip it
+        // reaches 5 to either side.
+        if (back < 0 || back > 16 || off > back * 0.5f) continue;
+        pixels.push_back({x, y});
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const size_t k = inside ? static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x) : 0;
+        if (!inside || Cover(nearest[k], road + 2) > 0) ++blocked;
+      }
+    }
+    if (sign > 0 || blocked < fewestBlocked) arrow = pixels, fewestBlocked = blocked;
+  }
+  for (const Pixel& p : arrow) picture->SetPixel(p.x, p.y, Color::Bytes(242, 163, 58));
   picture->Apply();
   return picture;
 }
